A database copy that is cut short leaves rubbish in the "backups" folder. If the process is killed while saving, a partial file tagged with its process id stays there, and later runs clear only a leftover carrying their own id. The copy made before the work-ledger migration is worse: it is written straight to its final name, so a broken one looks like a good backup. Partial copies that ended processes left in that folder should be cleared once they are clearly abandoned, and the pre-migration copy should get its final name only when complete.

There are two ways to write a copy of the database here, and they treat an interruption differently. `save_to` writes to the target name plus ".part-" and the process id, and its comment promises that the target is replaced only when the copy is complete. `Db::open` makes its pre-migration copy by running `VACUUM INTO` directly on a name starting with "before-work-v1-". The first way leaves files behind when the process dies, and the second leaves a file that misleads.

The leftover from `save_to` follows from its naming. Before writing, it removes `tmp`, but `tmp` contains the current process id. A run with id 5300 therefore clears "daily-2025-03-09.sqlite.part-5300" and never touches "daily-2025-03-09.sqlite.part-4211", which a killed process 4211 left. On the next day the target name differs too, so not even a reused id helps. The pruning of old daily copies probably looks at finished names only, so I do not expect it to catch these files either. Each one can be nearly as large as the database.

The pre-migration copy is the more serious case, because it is the file someone reaches for if the migration goes wrong. Today, if the disk fills during `VACUUM INTO`, `open` throws and whatever was written stays under a name such as "before-work-v1-20250309-140507.sqlite". Nothing about that name says that the copy is broken. The next start makes another file with a new stamp, so a broken and a good copy can lie side by side.

For this copy the remedy is already in the class: `open` can call `db.save_to` with the same final name. The file is then written under the partial name and renamed once `VACUUM INTO` has finished. If the copy fails with an exception, `save_to` is meant to drop the partial file and pass the error on, so `open` still stops before `prepare_schema`. I prefer this to a second try and catch inside `open`, which would repeat the same logic.

There is one small difference in that route. `VACUUM INTO` refuses a file that already has content, whereas `save_to` replaces its target. That matters only if two pre-migration copies get the same stamp, which counts whole seconds. In that case a complete new copy takes the place of the earlier one, and I accept that, since it is only put in place when it is whole.

Partial files left by a killed process need a sweep, because no code of that process runs any more. I want the sweep to recognise exactly the names that `save_to` produces, so building the name and reading it back sit next to each other and share `kPartMark`. A name counts only if the part before the mark ends in ".sqlite" and everything after the mark is an unsigned number. Thus "daily-2025-03-09.sqlite.part-4211" yields 4211, while "notes.part-2" and "daily-2025-03-09.sqlite.part-old" yield nothing and are left alone.

The next question is when a partial file is abandoned. Asking the system whether process 4211 still runs is tempting, but ids are reused, and an unrelated program with that id would protect the file for as long as it runs. I use the time of the last write instead: a copy under way keeps writing, so a file untouched for more than 24 hours is almost certainly dead. The cost is that a leftover survives for up to a day before a sweep may take it, which is harmless.

Age alone has one weak spot, a machine that sleeps in the middle of a copy. After a long weekend the partial file looks old although its writer is about to continue. So the sweep skips every file carrying its own process id, whatever its age. If that id is really a reused one, the file simply waits for a run with another id.

The sweep must never be the reason that a backup fails. It uses the `std::error_code` forms of the file-system calls, skips a file whose type or write time cannot be read, and ignores a failed removal, so such a file is tried again at the next sweep. It looks at regular files only, and it collects the paths before removing any of them, so the folder does not change while it is being iterated.

I call it in two places, both times after the folder exists and before a new copy is written, so that the space of dead copies is available to the new one. In `daily_backup` it runs even on a day whose copy already exists, and the engine calls that method with 7 daily copies to keep, so the folder is visited regularly. In `open` it runs when a pre-migration copy is due. This call is needed because a start that keeps dying during that copy may never reach a daily backup. I do not sweep inside `save_to` itself, since its target can lie in any folder the caller picks, and tidying there is not this method's business.

With "daily-2025-03-09.sqlite.part-4211" last written two days ago, a `daily_backup` from process 5300 leaves it in place today; with the sweep it is removed before the day's copy is considered. The same name written ten minutes ago stays in both cases. For a pre-migration copy that runs out of disk, the folder today keeps the stamped ".sqlite" file, whereas afterwards no file has that final name.

A test should put partial files into "backups", set their write times with `fs::last_write_time`, and call `daily_backup`. It should find the old foreign one gone, and a fresh foreign one, an old one with the test's own process id and an old file with a non-numeric ending still there. A second test should open a database that needs the work-ledger migration and check that one "before-work-v1-" file exists, opens as a database, and has no partial file beside it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -164,6 +165,34 @@
 
 namespace {
 
+// What a copy's name carries until the copy is complete: this mark, then the id of the process
+// that writes it.
+constexpr std::string_view kPartMark = ".part-";
+
+// A partial copy not written to for longer than this is abandoned: a copy under way keeps writing.
+constexpr std::chrono::hours kPartAbandoned{24};
+
+// The name a copy to `target` is written under until it is complete.
+fs::path part_path(const fs::path& target) {
+  fs::path part = target;
+  part += kPartMark;
+  part += std::to_string(::getpid());
+  return part;
+}
+
+// The id of the process that wrote the partial database copy of this file name; nothing when the
+// name is not one that `part_path` gives a ".sqlite" file.
+std::optional<unsigned long> part_process(std::string_view name) {
+  const std::size_t at = name.rfind(kPartMark);
+  if (at == std::string_view::npos || !name.substr(0, at).ends_with(".sqlite")) return std::nullopt;
+  const char* first = name.data() + at + kPartMark.size();
+  const char* last = name.data() + name.size();
+  unsigned long pid = 0;
+  const auto [end, err] = std::from_chars(first, last, pid);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return pid;
+}
+
 // Creates a missing database file empty and private, so that SQLite (which keeps an existing
 // file's mode, and gives its journals the same) never makes it readable by others. A file that
 // cannot be made is left to SQLite, which reports its own error.
@@ -254,6 +283,27 @@
 
 void count_rollback(void* p) { ++static_cast<db::Changes*>(p)->rollbacks; }
 
+// Removes the partial copies in `dir` whose process ended before it could finish or remove them.
+// This process's own may still be under way, however long the machine slept, and stay. A file that
+// cannot be examined or removed is left for the next time: tidying never fails the copy it precedes.
+void remove_abandoned_parts(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  const auto self = static_cast<unsigned long>(::getpid());
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto pid = part_process(name);
+    if (!pid || *pid == self) continue;
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const auto written = it->last_write_time(unread);
+    if (!unread && now - written > kPartAbandoned) abandoned.push_back(it->path());
+  }
+  for (const fs::path& part : abandoned) fs::remove(part, ec);
+}
+
 }  // namespace
 
 Db::Db(sqlite3* db)
@@ -327,10 +377,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw Error(ec.message(), {}, ec.value());
-    fs::path copy = dir / ("before-work-v1-" + db::stamp() + ".sqlite");
-    // VACUUM INTO writes into an empty file, which keeps its private mode.
-    start_private(copy);
-    db.run("VACUUM INTO ?", copy.string());
+    // Starts killed during this copy leave partial ones; their space goes to the new copy.
+    remove_abandoned_parts(dir);
+    // The copy gets its final name only when it is complete, so a broken one never passes for it.
+    db.save_to(dir / ("before-work-v1-" + db::stamp() + ".sqlite"));
   }
   db.prepare_schema();
   return db;
@@ -388,8 +438,7 @@
 void Db::save_to(const fs::path& target) {
   // VACUUM INTO refuses an existing file, so the copy goes to a fresh name in the same folder first
   // and replaces the target only when it is complete: a failed copy keeps the earlier file.
-  fs::path tmp = target;
-  tmp += ".part-" + std::to_string(::getpid());
+  fs::path tmp = part_path(target);
   std::error_code ec;
   fs::remove(tmp, ec);
   try {
@@ -416,6 +465,9 @@
   fs::create_directories(dir, ec);
   if (ec) throw Error(ec.message());
 
+  // Before today's copy is written, so that it can use the space.
+  remove_abandoned_parts(dir);
+
   std::optional<fs::path> made;
   fs::path today = dir / ("daily-" + db::today() + ".sqlite");
   if (!fs::exists(today, ec)) {
